The replay of same-day histories turns any learning step measured in minutes into an interval of 0 days. A scheduler that gives 1 minute where it should give 10, or a state that contradicts how the card is due, can therefore pass at that answer. Please make the scheduler tests pin down the same-day steps: the state, the step and the delay in minutes after short histories of Again, Good and Easy with the default steps, and the delays when the parameters set other steps. Learners notice these delays first, so a mistake there should fail by name.

In the same-day branch of the replay, each answer goes through `fsrs::schedule`, and the result is reduced to `{next.memory, next.minutes > 0 ? 0 : next.intervalDays}`. That reduction makes sense, because a step measured in minutes has no day interval to compare with the file. Its cost is that the number of minutes is thrown away: the expression only asks whether `next.minutes` is positive.

Take a new card answered Good with the default steps of 1 and 10 minutes. The scheduler should put it at step 1 and bring it back after 10 minutes. The replay turns that into an interval of 0. If the scheduler returned 1 minute instead, the replay would still produce 0, so the two results look the same at that token. The wrong delay would reach the learner and this branch would have no way of telling.

The state has a similar weakness. The replay copies `next.state` and `next.step` into `state` and `learningStep` for the following token, but does not examine them there. A wrong state would probably show up later as a wrong stability or interval, since it feeds the next call. That depends on the history having a later token that reacts to it, and the failure would then point at an answer after the one that went wrong.

I considered extending the history files with a minutes field. That would be the most direct comparison, but the token format is fixed at days, grade, stability, difficulty and interval, and the files hold results from ts-fsrs. Changing them means regenerating data outside this test. The rules for the steps are few and documented in the scheduler's header, so stating them directly in the test is cheaper and easier to read.

The first part is a consistency rule that holds for any scheduled answer, whatever the history. A card in Learning or Relearning must have a positive number of minutes. Any other result must be in Review, with 0 minutes and an interval of at least one day. This also rules out an answered card that still claims to be New. I put the rule in a small helper, `stateMatchesDue`, because the replay, the new histories and the parameter case all need it. In the replay it runs before the state is carried forward, so a contradiction fails at the token that causes it.

The second part is a table of short histories, written as grade digits and replayed from a default `fsrs::Scheduled`, which is a new card at step 0. History "3" must give Learning, step 1 and 10 minutes. History "31" must go back to step 0 and 1 minute, and "33" must reach Review with no minutes. With these rows, the 1-minute mistake from the example above fails on the comparison of `card.minutes` with 10, under a row name that says which move is wrong.

Lapses need their own rows, because relearning has a separate list of steps. History "41" takes a new card to Review with Easy and then answers Again, so it must give Relearning, step 0 and 10 minutes. History "411" stays there, and "413" returns to Review, since the default relearning list has a single step and Good at the last step leaves it. Checking the state as well as the minutes matters here: 10 minutes is also the second learning step, so the delay alone would not separate Relearning from Learning.

The step index needs some care once the card is in Review. The header describes it as the learning step the card is at, which says nothing about a card that has left its steps. I do not want the test to invent a requirement there, so those rows carry -1 and the step comparison is skipped for them. Their state and minutes are still compared, and `stateMatchesDue` makes sure that they have a whole-day interval.

I leave Hard out of the table for a similar reason. The header gives no exact delay for it, and a number chosen by me would rest on an assumption about the scheduler. The consistency rule still applies to any Hard answer that occurs in the replayed histories. The table uses 0 elapsed days throughout, because it is about same-day moves and the effect of longer gaps on stability belongs to the replay.

The third part covers the parameters. `learningSteps` and `relearningSteps` are fields a caller may set, while the replay and the table both run on the defaults, so a scheduler with 1 and 10 written into it would pass them. `edges` already builds special `fsrs::Parameters` values such as `strict`, so another one fits beside it. I use learning steps of 2, 5 and 20 minutes and a relearning step of 7. None of these numbers is a default, so any default used by mistake is visible.

With those values, Good on a new card must give 5 minutes, a second Good 20, and a third must leave for whole days. Again at the third step must give 2 minutes, and Again after leaving must give 7. Three learning steps are also useful in themselves: with only two, the step after the first is always the last, so the table of default histories never moves from one later step to another. If the defaults were used instead, the first Good would give 10 rather than 5 and the row would fail.

Failure messages deserve attention, because a bare false from `stateMatchesDue` would not say which part disagrees. A second helper, `describe`, prints the state, step, minutes and days, and the replay adds the line number and the token. The comment above the replay also has to mention the new condition, since it explains what is checked for a token. The existing comparison of memory and interval keeps its inputs, because `step` is still built by the same expression, and nothing outside this test needs to change.

@@ -32,6 +32,22 @@
     return true;
 }
 
+// An answered card is either in its steps, back after some minutes, or in review, due after whole
+// days; anything else contradicts itself.
+bool stateMatchesDue(const fsrs::Scheduled& card)
+{
+    if (card.state == fsrs::CardState::Learning || card.state == fsrs::CardState::Relearning)
+        return card.minutes > 0;
+    return card.state == fsrs::CardState::Review && card.minutes == 0 && card.intervalDays >= 1;
+}
+
+// The failure message for a scheduled card.
+QString describe(const fsrs::Scheduled& card)
+{
+    return QString("state %1, step %2, %3 minutes, %4 days")
+        .arg(static_cast<int>(card.state)).arg(card.step).arg(card.minutes).arg(card.intervalDays);
+}
+
 std::int64_t localMs(int year, int month, int day, int hour, int minute)
 {
     std::tm tm{};
@@ -57,7 +73,8 @@
 
     // Each non-comment line is one card's history of "days:grade=stability,difficulty,interval"
     // tokens, replayed from a new card; every token is checked against what the scheduler returns
-    // for the state left by the tokens before it.
+    // for the state left by the tokens before it. In the same-day file the card state returned must
+    // also fit the way the card is due, in minutes or in whole days.
     void agreesWithTsFsrs()
     {
         QFETCH(QString, file);
@@ -89,6 +106,9 @@
                     const auto next = fsrs::schedule(memory, state, learningStep, days, static_cast<Grade>(grade));
                     // A step measured in minutes has no day interval, so it is compared as 0 days.
                     step = {next.memory, next.minutes > 0 ? 0 : next.intervalDays};
+                    // The 0 above hides the minutes, so a state that contradicts them is caught here.
+                    QVERIFY2(stateMatchesDue(next), qPrintable(QString("line %1, %2: %3").arg(lineNo)
+                                                                   .arg(token.c_str()).arg(describe(next))));
                     state = next.state;
                     learningStep = next.step;
                 } else {
@@ -110,6 +130,45 @@
         QVERIFY(steps > 1000);
     }
 
+    // Each row is a history of grades given on one day to a new card, one digit per answer, and
+    // where the last answer leaves the card with the default steps: 1 and 10 minutes while
+    // learning, 10 while relearning. Step -1 marks a card that has left its steps.
+    void walksTheSteps_data()
+    {
+        const int learning = static_cast<int>(fsrs::CardState::Learning);
+        const int review = static_cast<int>(fsrs::CardState::Review);
+        const int relearning = static_cast<int>(fsrs::CardState::Relearning);
+        QTest::addColumn<QByteArray>("grades");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("Again starts at the first step") << QByteArray("1") << learning << 0 << 1;
+        QTest::newRow("Good moves to the second step") << QByteArray("3") << learning << 1 << 10;
+        QTest::newRow("Again goes back to the first step") << QByteArray("31") << learning << 0 << 1;
+        QTest::newRow("Good at the last step leaves") << QByteArray("33") << review << -1 << 0;
+        QTest::newRow("Easy leaves at once") << QByteArray("4") << review << -1 << 0;
+        QTest::newRow("Easy leaves from the second step") << QByteArray("34") << review << -1 << 0;
+        QTest::newRow("a lapse relearns") << QByteArray("41") << relearning << 0 << 10;
+        QTest::newRow("Again keeps relearning") << QByteArray("411") << relearning << 0 << 10;
+        QTest::newRow("Good ends relearning") << QByteArray("413") << review << -1 << 0;
+    }
+
+    void walksTheSteps()
+    {
+        QFETCH(QByteArray, grades);
+        QFETCH(int, state);
+        QFETCH(int, step);
+        QFETCH(int, minutes);
+        fsrs::Scheduled card;
+        for (const char grade : grades)
+            card = fsrs::schedule(card.memory, card.state, card.step, 0, static_cast<Grade>(grade - '0'));
+        QVERIFY2(stateMatchesDue(card), qPrintable(describe(card)));
+        QCOMPARE(static_cast<int>(card.state), state);
+        QCOMPARE(card.minutes, minutes);
+        if (step >= 0)
+            QCOMPARE(card.step, step);
+    }
+
     void edges()
     {
         // The largest elapsed day count an int64 holds, to probe overflow in the decay.
@@ -118,6 +177,10 @@
         month.maximumInterval = 30;
         fsrs::Parameters strict;
         strict.desiredRetention = 0.999;
+        // No number here is a default step, so a default used by mistake shows.
+        fsrs::Parameters ownSteps;
+        ownSteps.learningSteps = {2, 5, 20};
+        ownSteps.relearningSteps = {7};
         // Each row pairs a name with a check, and the name is the failure message.
         const struct {
             const char* name;
@@ -163,6 +226,19 @@
                  return std::abs(fsrs::retrievability(mature, mature.stability) - 0.9) < 1e-12 &&
                         fsrs::retrievability(mature, -1) == 1 && fsrs::intervalFor(mature.stability) == 200;
              }},
+            {"the steps come from the parameters",
+             [&] {
+                 const auto answer = [&](const fsrs::Scheduled& card, Grade g) {
+                     return fsrs::schedule(card.memory, card.state, card.step, 0, g, ownSteps);
+                 };
+                 // Good walks through the steps and then leaves them; Again starts them over, and
+                 // a lapse after leaving takes the relearning step.
+                 const auto second = answer({}, Grade::Good), third = answer(second, Grade::Good);
+                 const auto left = answer(third, Grade::Good);
+                 return second.minutes == 5 && third.minutes == 20 && left.state == fsrs::CardState::Review &&
+                        stateMatchesDue(left) && answer(third, Grade::Again).minutes == 2 &&
+                        answer(left, Grade::Again).minutes == 7;
+             }},
         };
         for (const auto& row : rows)
             QVERIFY2(row.holds(), row.name);
